The spelling tests in the editor work with descriptions that hold a single misspelled word and never type anything. They therefore do not show whether marks keep up with typing, whether a suggestion leaves other occurrences of the same word alone, or whether the dialog gets through a repeated word. Ignoring a word is offered but never carried out, and nothing shows that an added word is still known after the editor window is opened again, or that the dialog comes back with the chosen language. Please cover these cases, and check that switching the marks off leaves the stored description unchanged.

The fixture behind these tests has two branches. Notes reads "This is a mispelled word" and Locked reads "Teh locked text", so each description has exactly one misspelled word. That is enough to show that a mark appears and that a replacement removes it. It cannot show which occurrence a command acts on, because there is only one to act on.

Ignoring is the clearest gap. The suggestion test only checks that poptIgnoreWord exists beside poptAddWord, and the test on the protected branch only checks that btnIgnore is enabled. Nothing triggers either of them, so an ignore command that did nothing, or one that wrote the word to the personal list, would pass.

I start with a third branch, Repeated, with the text "We recieve what they recieve". The first occurrence starts at position 3 and the second at position 21, and both are 7 characters long, so the marks helper should give "3:7" and "21:7". Putting the branch last keeps the indexes of Notes and Locked as they are, and the enum gets its new value at the matching place.

I could instead lengthen the Notes text. That would change the expected positions and strings of checks that are already exact, and the simple cases would become harder to read. A separate branch leaves those checks alone and lets both the context menu and the dialog run on a repeated word.

With this branch, a right click at position 23 lies in the second "recieve". Choosing "receive" there must give "We recieve what they receive" and leave the single mark "3:7". If the command searched for the word from the start of the text, it would change the first occurrence, and the comparison would fail. A second round at position 5 then corrects the remaining word and clears the marks.

The present suggestion test finds its item with a loop over poptSuggestion1, poptSuggestion2 and so on. Several cases now need the same search, so I move it into a helper in the anonymous namespace that returns the action with the wanted text or nullptr. The existing test keeps its check that the action is present and enabled. No test relies on the rank of a suggestion in the list, because that depends on the dictionary.

Typing is the next need, since the setting is called spell as you type, yet the present marks test only toggles it, changes branches and switches to the RTF source view. I type through QTest::keyClicks at a chosen caret position, so that the text reaches the editor as key events. Adding " we recieve it" at position 24 of the Notes text should give the marks "10:9" and "28:7". Typing "s" at position 13 then turns "mispelled" into "misspelled", so its mark goes and the other one moves to "29:7".

The same test turns marking off and types " and recieve more" at position 39. No mark may appear while the setting is off. Once it is on again, the expected marks are "29:7" and "44:7". This catches an update on typing that disregards the setting, which toggling alone does not.

SpellingMarks promises that marks are display only. The current checks compare the modified state and the Save command, which is indirect evidence. I also take currentBytes before switching the marks off and compare it afterwards, so that the stored form itself is checked. For the RTF source view I add a check of isTxtView before the empty mark list is accepted, because otherwise the list could be empty for another reason.

In the dialog, the repeated word has to be changed until the check is complete. I do not want to assume whether btnChange deals with one occurrence or with both, because the present checks do not settle that. The loop therefore allows at most two changes and stops early when the label says the check is complete. The outcome is still strict: the text must be "We receive what they receive", the marks must be gone and Save must be enabled.

On the protected branch I click btnIgnore as well as checking that it is enabled. "Teh" is the only misspelled word there, so the label should then read "The spelling check is complete." The existing checks after the dialog still require the text "Teh locked text" and a disabled Save, and they now hold after a real action rather than after merely opening and closing the dialog.

For words added to the personal list, the present test compares the bytes of the file. What a user relies on is that the word is known the next time the editor runs. I add "recieve", check that PersonalWordList reads back just that word, close the window and make a new one with makeWindow. Repeated must then show no marks. To keep that from passing merely because marking is off, I also select Notes and expect "10:9" there.

The ignore test expects both marks to go, the text and Save to stay as they were, and the personal list to stay empty. A right click on the second occurrence must then offer no spelling items, and Notes must still be marked, so ignoring affects only the chosen word. Ignored words probably live with the checker of one window, which still has to be checked; I place this test last so that no other test depends on it. The init function sets en_US before each test, so the German choice made just before it has no effect.

The language test stops at the stored setting today. A dialog that stored "de_DE" but always opened on another entry would satisfy it. I open the dialog a second time in the same window and compare the current item's data with "de_DE", which is the same code the test already uses to find the entry.

@@ -1,7 +1,8 @@
 // Spelling in the editor, through its commands and menus: the marks follow
-// the setting, a suggestion from the context menu replaces the word, a word
-// added there goes to the personal list, and the spelling dialog (F7)
-// changes words only where editing is allowed.
+// the setting and the typing, a suggestion from the context menu replaces the
+// word clicked, a word added there goes to the personal list and is known to
+// the next window, a word ignored there does not go to the list, and the
+// spelling dialog (F7) changes words only where editing is allowed.
 #include "EditorWindow.h"
 #include "common/Settings.h"
 #include "descriptions/PersonalWordList.h"
@@ -27,13 +28,15 @@
 namespace {
 
 // These values match the order of kBranches and are passed to select as node indexes.
-enum { Notes, Locked };
+enum { Notes, Locked, Repeated };
 
 // The second branch is marked ProtectedEdit, so its description is read-only, and its text starts
 // with a misspelled word.
 const std::vector<test::BranchSpec> kBranches = {
     {0, QStringLiteral("Notes"), -1, 0, QStringLiteral("This is a mispelled word")},
     {0, QStringLiteral("Locked"), -1, ProtectedEdit, QStringLiteral("Teh locked text")},
+    // The same misspelled word twice, at positions 3 and 21.
+    {0, QStringLiteral("Repeated"), -1, 0, QStringLiteral("We recieve what they recieve")},
 };
 
 // "position:length" of every spelling mark of a document.
@@ -59,6 +62,24 @@
     return nullptr;
 }
 
+// The suggestion with this text, whatever its rank in the menu, or nullptr.
+QAction* suggestion(QMenu* menu, const QString& text)
+{
+    // The loop walks poptSuggestion1, 2 and so on until a name is missing.
+    for (int i = 1; QAction* a = item(menu, QStringLiteral("poptSuggestion%1").arg(i)); ++i)
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The words of the personal list as its file holds them now.
+QStringList personalWords()
+{
+    spelling::PersonalWordList list;
+    list.load();
+    return list.words();
+}
+
 } // namespace
 
 class TestSpelling : public QObject, public test::EditorWindow {
@@ -74,6 +95,20 @@
     }
     // Changing the tree's current node changes which branch dbrOp shows.
     void select(int i) { trCat()->setCurrentNode(win_->document(1).tree().nodeAt(i)); }
+    void openRepeated()
+    {
+        open(fresh(kBranches));
+        select(Repeated);
+        QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("We recieve what they recieve"));
+    }
+    // Types text with the caret put at position first.
+    void typeAt(int position, const QString& text)
+    {
+        QTextCursor c(dbrOp()->document());
+        c.setPosition(position);
+        dbrOp()->setTextCursor(c);
+        QTest::keyClicks(dbrOp(), text);
+    }
     // The context menu as a right click on the character at position opens it.
     QMenu* contextMenuAt(int position)
     {
@@ -130,11 +165,14 @@
         QVERIFY(!dbrOp()->document()->isModified());
         QVERIFY(!act("optSave")->isEnabled());
 
+        const QByteArray stored = dbrOp()->currentBytes();
         QAction* asYouType = act("optSpellAsYouType");
         QVERIFY(asYouType->isChecked());
         asYouType->trigger();
         QVERIFY(marks(dbrOp()->document()).isEmpty());
         QCOMPARE(settings_->boolean(K::SpellAsYouType), false);
+        // The marks are display only: with or without them the same is stored.
+        QCOMPARE(dbrOp()->currentBytes(), stored);
         // Another branch shown, and back: still none.
         select(Locked);
         // After the Notes branch is shown again, it stays unmarked while the setting is off.
@@ -146,7 +184,31 @@
 
         // The RTF source view is not marked.
         act("spbTXT")->trigger();
-        QVERIFY(marks(dbrOp()->document()).isEmpty());
+        QVERIFY(dbrOp()->isTxtView());
+        QVERIFY(marks(dbrOp()->document()).isEmpty());
+    }
+
+    void marksFollowTheTyping()
+    {
+        openNotes();
+        // Position 24 is the end of the text.
+        typeAt(24, QStringLiteral(" we recieve it"));
+        QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("This is a mispelled word we recieve it"));
+        QCOMPARE(marks(dbrOp()->document()), (QStringList{QStringLiteral("10:9"), QStringLiteral("28:7")}));
+
+        // The missing letter typed into "mispelled" takes its mark away, and
+        // the mark after it moves along with its word.
+        typeAt(13, QStringLiteral("s"));
+        QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("This is a misspelled word we recieve it"));
+        QCOMPARE(marks(dbrOp()->document()), QStringList{QStringLiteral("29:7")});
+
+        // Typing marks nothing while the setting is off; turning it on again
+        // finds what was typed meanwhile.
+        act("optSpellAsYouType")->trigger();
+        typeAt(39, QStringLiteral(" and recieve more"));
+        QVERIFY(marks(dbrOp()->document()).isEmpty());
+        act("optSpellAsYouType")->trigger();
+        QCOMPARE(marks(dbrOp()->document()), (QStringList{QStringLiteral("29:7"), QStringLiteral("44:7")}));
     }
 
     void suggestionFromTheContextMenuReplacesTheWord()
@@ -156,12 +218,7 @@
         QMenu* menu = contextMenuAt(12);
         QAction* first = item(menu, QStringLiteral("poptSuggestion1"));
         QVERIFY(first);
-        QAction* right = nullptr;
-        // The loop walks poptSuggestion1, 2 and so on until a name is missing, and keeps the item
-        // whose text is "misspelled".
-        for (int i = 1; QAction* a = item(menu, QStringLiteral("poptSuggestion%1").arg(i)); ++i)
-            if (a->text() == QLatin1String("misspelled"))
-                right = a;
+        QAction* right = suggestion(menu, QStringLiteral("misspelled"));
         QVERIFY(right && right->isEnabled());
         QVERIFY(item(menu, QStringLiteral("poptIgnoreWord")) && item(menu, QStringLiteral("poptAddWord")));
         // The menu is hidden before the item is triggered.
@@ -178,6 +235,29 @@
         menu->hide();
         QVERIFY(!item(menu, QStringLiteral("poptSuggestion1")));
         QVERIFY(!item(menu, QStringLiteral("poptAddWord")));
+    }
+
+    void suggestionReplacesOnlyTheWordClicked()
+    {
+        openRepeated();
+        QCOMPARE(marks(dbrOp()->document()), (QStringList{QStringLiteral("3:7"), QStringLiteral("21:7")}));
+        // Position 23 lies inside the second "recieve"; the first one stays.
+        QMenu* menu = contextMenuAt(23);
+        QAction* right = suggestion(menu, QStringLiteral("receive"));
+        QVERIFY(right && right->isEnabled());
+        menu->hide();
+        right->trigger();
+        QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("We recieve what they receive"));
+        QCOMPARE(marks(dbrOp()->document()), QStringList{QStringLiteral("3:7")});
+
+        // The first one is replaced by a click of its own.
+        menu = contextMenuAt(5);
+        right = suggestion(menu, QStringLiteral("receive"));
+        QVERIFY(right && right->isEnabled());
+        menu->hide();
+        right->trigger();
+        QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("We receive what they receive"));
+        QVERIFY(marks(dbrOp()->document()).isEmpty());
     }
 
     void wordAddedFromTheContextMenuGoesToThePersonalList()
@@ -193,6 +273,27 @@
         // before the test.
         QCOMPARE(f.readAll(), QByteArray("mispelled\n"));
         QVERIFY(!act("optSave")->isEnabled());  // the description is as it was
+    }
+
+    void wordAddedIsKnownToTheNextWindow()
+    {
+        openRepeated();
+        QMenu* menu = contextMenuAt(5);
+        menu->hide();
+        QAction* add = item(menu, QStringLiteral("poptAddWord"));
+        QVERIFY(add);
+        add->trigger();
+        // One addition clears the marks of both places.
+        QVERIFY(marks(dbrOp()->document()).isEmpty());
+        QCOMPARE(personalWords(), QStringList{QStringLiteral("recieve")});
+
+        win_->close();
+        makeWindow();
+        openRepeated();
+        QVERIFY(marks(dbrOp()->document()).isEmpty());
+        // Marking is on in the new window: a word not added is still marked.
+        select(Notes);
+        QCOMPARE(marks(dbrOp()->document()), QStringList{QStringLiteral("10:9")});
     }
 
     void spellingDialogChangesTheDescription()
@@ -214,6 +315,25 @@
         QVERIFY(act("optSave")->isEnabled());
     }
 
+    void spellingDialogGetsThroughARepeatedWord()
+    {
+        openRepeated();
+        runSpellingDialog([](QWidget* d) {
+            auto* context = d->findChild<QLabel*>(QStringLiteral("lblSpellContext"));
+            const QString complete = QStringLiteral("The spelling check is complete.");
+            // The word stands in two places, so two changes must be enough.
+            for (int i = 0; i < 2 && context->text() != complete; ++i) {
+                QVERIFY(context->text().contains(QStringLiteral(">recieve<")));
+                d->findChild<QLineEdit*>(QStringLiteral("edChangeTo"))->setText(QStringLiteral("receive"));
+                d->findChild<QPushButton*>(QStringLiteral("btnChange"))->click();
+            }
+            QCOMPARE(context->text(), complete);
+        });
+        QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("We receive what they receive"));
+        QVERIFY(marks(dbrOp()->document()).isEmpty());
+        QVERIFY(act("optSave")->isEnabled());
+    }
+
     void spellingDialogOnAnEditProtectedBranchOnlyShows()
     {
         openNotes();
@@ -226,6 +346,10 @@
             // left as it was and Save stays disabled.
             QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("btnChange"))->isEnabled());
             QVERIFY(d->findChild<QPushButton*>(QStringLiteral("btnIgnore"))->isEnabled());
+            // Ignoring the only misspelled word completes the check.
+            d->findChild<QPushButton*>(QStringLiteral("btnIgnore"))->click();
+            QCOMPARE(d->findChild<QLabel*>(QStringLiteral("lblSpellContext"))->text(),
+                     QStringLiteral("The spelling check is complete."));
         });
         QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("Teh locked text"));
         QVERIFY(!act("optSave")->isEnabled());
@@ -245,6 +369,36 @@
             Q_EMIT combo->activated(german);
         });
         QCOMPARE(settings_->string(K::SpellLanguage), QStringLiteral("de_DE"));
+        // The dialog opens with the language chosen the last time.
+        runSpellingDialog([](QWidget* d) {
+            auto* combo = d->findChild<QComboBox*>(QStringLiteral("cbSpellLanguage"));
+            QCOMPARE(combo->currentData().toString(), QStringLiteral("de_DE"));
+        });
+    }
+
+    void wordIgnoredFromTheContextMenuStaysOutOfThePersonalList()
+    {
+        openRepeated();
+        QMenu* menu = contextMenuAt(5);
+        menu->hide();
+        QAction* ignore = item(menu, QStringLiteral("poptIgnoreWord"));
+        QVERIFY(ignore);
+        ignore->trigger();
+        // Both places lose their marks; the description and the list are as they were.
+        QVERIFY(marks(dbrOp()->document()).isEmpty());
+        QCOMPARE(dbrOp()->toPlainText(), QStringLiteral("We recieve what they recieve"));
+        QVERIFY(!act("optSave")->isEnabled());
+        QVERIFY(personalWords().isEmpty());
+
+        // The other place counts as right now: a right click adds no items.
+        menu = contextMenuAt(23);
+        menu->hide();
+        QVERIFY(!item(menu, QStringLiteral("poptSuggestion1")));
+        QVERIFY(!item(menu, QStringLiteral("poptIgnoreWord")));
+
+        // Another misspelled word is still marked.
+        select(Notes);
+        QCOMPARE(marks(dbrOp()->document()), QStringList{QStringLiteral("10:9")});
     }
 };
 
